The mailbox tests repeat their groundwork. Two of them spell out the same steps to get a mail from Anna into Bert's inbox and fetch its id, the lookup of the first mail in a list is written out again wherever it is needed, and the test of the length limits bypasses the fixture's own way of sending because that cannot take a body. Please have the fixture cover this groundwork, so that each test shows mainly the rule it checks. No check may be lost, and a test that needs the delivered mail must still stop when none arrives.

PostboxTest already has a send() that fills in the stamp and a standard body, but the tests use it unevenly. ReadingMarksReadAndOnlyTheOwnMailboxIsFound and AnAnswerMarksOnlyTheAnswerersOwnMail both open with the same statements: an ASSERT_EQ that a mail from Anna to Bert gets Verdict::Sent, and then a read of postbox.inbox(bert).value(0).id. Only the subject differs, "Hallo" in one and "Frage" in the other. That subject plays no part in what either test goes on to check, yet a reader has to compare the two openings to find that out.

The lookup is repeated even more often than the sending. The expression postbox.inbox(bert).value(0) occurs five times in these tests, twice for id, twice for read and once for flag, and postbox.outbox(anna).value(0) occurs twice. All of these rest on the assumption that the mail of interest is the first entry of the list. The comment above the fixture states that assumption, but the code does not express it in any one place.

The third case is OverlongSubjectAndBodyAreCut. It calls postbox.send with a hand-built draft and passes kStamp itself, because the fixture's send() always uses the body "Text". The missing body parameter is the only reason for that detour. If send() accepts a body after answers, with "Text" as its default, the existing calls keep their meaning and this test can use the fixture as well. The fixture comment that says tests may also send through Postbox itself then has to change, since it would no longer be true.

For the lookups I want two small const members, firstReceived and firstSent, which take the account whose list is meant. A single helper tied to Bert would be shorter, but it would hide whose mailbox is read, and ownership is exactly what the reading test is about. With the account as an argument, firstReceived(bert).read still says whose mail it is. The assertions that use postbox.inbox(0) and postbox.outbox(0) stay as they are, because they check for an empty list and not for a mail in it.

For the delivery I want sendToBert, which takes the subject, expects Verdict::Sent and returns firstReceived(bert).id. It cannot contain an ASSERT, because a fatal gtest assertion does not compile in a function that returns a value. An output parameter with a void return type would allow one, but the caller would then have to check HasFatalFailure as well, and that costs more than it saves. So the helper uses EXPECT_EQ, and each of the two tests follows it with ASSERT_NE(id, 0).

That pair still stops a test where it should. Suppose that the send to Bert is wrongly refused. Today the ASSERT_EQ fails and the test ends at once. With the helper, the EXPECT_EQ reports the wrong verdict, the inbox is empty, value(0) gives a default MailHeader whose id is 0, and ASSERT_NE ends the test. One case differs slightly: if the verdict were wrong but the mail were stored anyway, the test would run on after the recorded failure. It would still count as failed. In the opposite case, with Verdict::Sent but no mail in the inbox, the tests today continue with an id of 0, whereas the new assertion stops them with a clear cause.

In the ordinary case nothing changes. For the subject "Hallo", the present lines send from anna to "Bert" with the body "Text" and an empty answers string, and then take the id of the first inbox entry. sendToBert(QStringLiteral("Hallo")) passes the same values through the same send() and reads the same entry. The id is not 0, since no mail has that id.

The length test also hands over the same draft as before. kMaxSubjectLength is 200 and kMaxBodyLength is 30000, so the subject has 250 characters and the body 30010, and the kept mail must have 200 and 30000. The answers argument is an explicit QString() there, because body comes after it in the parameter list. That is a little awkward, but putting body before answers would force the answer test, which passes c.answers as the fourth argument, to supply a body it does not care about.

sendToBert has one limit that belongs in its comment. It returns the first entry of Bert's inbox, so the id is certain to belong to the new mail only if his inbox was empty before. Both tests call it as their first step, so the condition holds for them. I prefer to state this condition rather than search the list for a matching subject, which would add logic that no test needs.

No new test is called for, because the rules under test do not change. What has to survive is every existing expectation: the refused reads by the wrong account, the unread state after them, the read state after Bert's own read, and the flag for each row of the answer table. Those lines keep their expected values, and only the expression that fetches the mail becomes shorter.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs the mail rules against an SQLite store in a temporary directory, with two accounts created
-// anew for each test. The tests send through the fixture's send() or through Postbox itself, then
-// compare the outcome with what inbox and outbox return, because a verdict alone does not show
-// what was stored. Mail ids are taken from the first entry of a list, so the tests depend on which
-// mail stands there. The fixed stamp keeps the clock out of the results.
+// anew for each test. The tests send through the fixture's send(), then compare the outcome with
+// what inbox and outbox return, because a verdict alone does not show what was stored. Mails are
+// looked up as the first entry of a list, so the tests depend on which mail stands there. The
+// fixed stamp keeps the clock out of the results.
 const QString kStamp = QStringLiteral("20260102030405");
 
 class PostboxTest : public ::testing::Test {
@@ -31,9 +31,20 @@
         return id;
     }
     // A sender of 0 stands for a guest, and empty answers mean that the mail replies to nothing.
+    // A body is given only where its length matters.
     Postbox::Outcome send(qint64 sender, const QString& to, const QString& subject,
-                          const QString& answers = QString()) {
-        return postbox.send(sender, {to, subject, QStringLiteral("Text"), answers}, kStamp);
+                          const QString& answers = QString(),
+                          const QString& body = QStringLiteral("Text")) {
+        return postbox.send(sender, {to, subject, body, answers}, kStamp);
+    }
+    // The first entry of the owner's inbox or outbox; its id is 0 when the list is empty.
+    MailHeader firstReceived(qint64 owner) const { return postbox.inbox(owner).value(0); }
+    MailHeader firstSent(qint64 owner) const { return postbox.outbox(owner).value(0); }
+    // Sends a mail from Anna to Bert, whose inbox has to be empty before, and returns its id. The
+    // id is 0 when nothing arrived, so the caller can stop the test with an ASSERT.
+    qint64 sendToBert(const QString& subject) {
+        EXPECT_EQ(send(anna, QStringLiteral("Bert"), subject).verdict, Postbox::Verdict::Sent);
+        return firstReceived(bert).id;
     }
 
     // The order matters: members are destroyed in reverse, so the store goes before its directory,
@@ -77,34 +88,32 @@
         sent += c.verdict == V::Sent ? 1 : 0;
         EXPECT_EQ(postbox.inbox(bert).size(), sent) << c.name;
     }
-    EXPECT_EQ(postbox.outbox(anna).value(0).subject, QStringLiteral("Hallo"));
+    EXPECT_EQ(firstSent(anna).subject, QStringLiteral("Hallo"));
 }
 
 TEST_F(PostboxTest, OverlongSubjectAndBodyAreCut) {
-    const Postbox::Outcome outcome = postbox.send(
-        anna,
-        {QStringLiteral("Bert"), QString(Postbox::kMaxSubjectLength + 50, QLatin1Char('s')),
-         QString(Postbox::kMaxBodyLength + 10, QLatin1Char('b')), QString()},
-        kStamp);
+    const Postbox::Outcome outcome =
+        send(anna, QStringLiteral("Bert"),
+             QString(Postbox::kMaxSubjectLength + 50, QLatin1Char('s')), QString(),
+             QString(Postbox::kMaxBodyLength + 10, QLatin1Char('b')));
     ASSERT_EQ(outcome.verdict, Postbox::Verdict::Sent);
     // Read back through the store, so the limits are checked on the kept mail and not just on the
     // outcome.
-    const std::optional<Mail> mail = postbox.readSent(anna, postbox.outbox(anna).value(0).id);
+    const std::optional<Mail> mail = postbox.readSent(anna, firstSent(anna).id);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->subject.size(), Postbox::kMaxSubjectLength);
     EXPECT_EQ(mail->body.size(), Postbox::kMaxBodyLength);
 }
 
 TEST_F(PostboxTest, ReadingMarksReadAndOnlyTheOwnMailboxIsFound) {
-    ASSERT_EQ(send(anna, QStringLiteral("Bert"), QStringLiteral("Hallo")).verdict,
-              Postbox::Verdict::Sent);
-    const qint64 id = postbox.inbox(bert).value(0).id;
+    const qint64 id = sendToBert(QStringLiteral("Hallo"));
+    ASSERT_NE(id, 0);
     EXPECT_FALSE(postbox.readReceived(anna, id));  // Anna sent it, she did not receive it
     EXPECT_FALSE(postbox.readSent(bert, id));
     // The two refused reads above must not have marked the mail as read.
-    EXPECT_FALSE(postbox.inbox(bert).value(0).read);
+    EXPECT_FALSE(firstReceived(bert).read);
     ASSERT_TRUE(postbox.readReceived(bert, id));
-    EXPECT_TRUE(postbox.inbox(bert).value(0).read);
+    EXPECT_TRUE(firstReceived(bert).read);
     EXPECT_TRUE(postbox.inbox(0).isEmpty());
     EXPECT_TRUE(postbox.outbox(0).isEmpty());
     EXPECT_FALSE(postbox.deleteReceived(anna, id));
@@ -112,9 +121,8 @@
 }
 
 TEST_F(PostboxTest, AnAnswerMarksOnlyTheAnswerersOwnMail) {
-    ASSERT_EQ(send(anna, QStringLiteral("Bert"), QStringLiteral("Frage")).verdict,
-              Postbox::Verdict::Sent);
-    const qint64 id = postbox.inbox(bert).value(0).id;
+    const qint64 id = sendToBert(QStringLiteral("Frage"));
+    ASSERT_NE(id, 0);
     // The row order matters: the rows share one mail, so the row that sets its flag comes last.
     // Every reply goes to Anna, which keeps Bert's inbox at that single mail.
     const struct {
@@ -131,7 +139,7 @@
         ASSERT_EQ(send(c.sender, QStringLiteral("Anna"), QStringLiteral("Re"), c.answers).verdict,
                   Postbox::Verdict::Sent)
             << c.name;
-        EXPECT_EQ(postbox.inbox(bert).value(0).flag, c.answered) << c.name;
+        EXPECT_EQ(firstReceived(bert).flag, c.answered) << c.name;
     }
 }
 
